The test for the not-found page finds the return-home button but never presses it, so a button that does nothing, or that merely goes back, would still pass. Extend the test so that, in each skin, pressing the button on a not-found page opened over Help has to lead to home. The existing check that back returns to Help must stay.

The test opens Help, pushes "/noSuchPage" over it and waits until the current page is a NotFoundPage. It then looks up "returnHomeButton" and asserts that it exists, but the only control it clicks is back. After Help is shown again, the root is destroyed and the round for that skin ends. The comment above the setup says that Help is there so that the back control and the return-home button do not end on the same page, yet only the back half of that distinction is exercised.

The gap shows with two possible behaviours of the button. Suppose its handler popped the top page, exactly as back does. Today the sequence is home, helpMenu, "/noSuchPage", back, helpMenu, and the test passes because the button's handler never runs. With a second visit that clicks the button, the same faulty handler leaves the router at "helpMenu", so waiting for "home" fails. A button connected to nothing also passes today; in the second visit it leaves the not-found page up, and the wait for "home" fails as well. A working button ends at "home" and passes.

One page cannot serve both clicks, because back closes it. I therefore need the not-found page twice per skin, and the push, the wait with its deliberate assignment and the settle would otherwise be duplicated. I move them into a fixture helper, openUnknownPage, which returns the page, or null if the wait runs out. A fatal assertion inside a helper returns from that helper only, so the null result lets the test assert at the call site and stop before it dereferences the pointer. Clicking the button first and back second would not save the second visit, since the button also leaves the page and would take Help away from under the next one.

The second visit depends on the first having really returned to Help. If back failed, the current page could still be the old NotFoundPage, and the result of the button would say little. For that reason I make the wait for "helpMenu" after the back click fatal, with its message unchanged. It accepts the same outcome as before and only stops the test earlier when that outcome is missing. The button also has to be looked up again on the new page, because the pointer held in home belongs to the page that back has closed.

The test should pin down that back leads to helpMenu and that the button leads to home from the same starting point, in both skins. I do not assert anything about the history left behind after the button, such as whether Help can still be reached. The button probably navigates through the router to home, but how it treats the stack would have to be checked in the page itself. The cleanup at the end of each round works equally well from home.

@@ -64,6 +64,19 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target && root->isAncestorOf(target) ? target : root.get(), key, modifiers);
         settle();
+    }
+    // Pushes a location that matches no route over the page shown and returns the not-found page
+    // once it is the current one. The result is null if the wait runs out, so callers assert on it
+    // before they use the page.
+    app::NotFoundPage *openUnknownPage()
+    {
+        router()->push("/noSuchPage");
+        app::NotFoundPage *page = nullptr;
+        // The assignment is intended: each poll stores the cast result, which stays null until the
+        // current page is a NotFoundPage, and a non-null value ends the wait.
+        waitUntil([&] { return (page = qobject_cast<app::NotFoundPage *>(router()->currentPage())); });
+        settle();
+        return page;
     }
     // Polls until the router's state has exactly this name and returns false if the wait runs out,
     // so callers decide whether that is fatal.
@@ -273,12 +286,8 @@
         // back control and the return-home button would end on the same page.
         app::openRoute("helpMenu", app::rootNavigatorKey().currentContext());
         ASSERT_TRUE(waitForPage("helpMenu"));
-        router()->push("/noSuchPage");
-        app::NotFoundPage *page = nullptr;
-        // The assignment is intended: each poll stores the cast result, which stays null until the
-        // current page is a NotFoundPage, and a non-null value ends the wait.
-        ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<app::NotFoundPage *>(router()->currentPage())); }));
-        settle();
+        app::NotFoundPage *page = openUnknownPage();
+        ASSERT_NE(page, nullptr);
         EXPECT_NE(page->findChild<app::PageFrame *>(), nullptr);
         auto *home = page->findChild<QPushButton *>("returnHomeButton");
         ASSERT_NE(home, nullptr);
@@ -288,7 +297,16 @@
         EXPECT_TRUE(back->isVisible());
         screenshot("not-found-page", skin.name);
         click(back);
-        EXPECT_TRUE(waitForPage("helpMenu")) << "back returns to the page the user came from";
+        ASSERT_TRUE(waitForPage("helpMenu")) << "back returns to the page the user came from";
+
+        // Back closed the first not-found page, so the button is tried on a second one, again over
+        // Help: a button that merely went back would end there and not at home.
+        page = openUnknownPage();
+        ASSERT_NE(page, nullptr);
+        home = page->findChild<QPushButton *>("returnHomeButton");
+        ASSERT_NE(home, nullptr);
+        click(home);
+        EXPECT_TRUE(waitForPage("home")) << "the button leads home, not to the page under it";
         root.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
